The graph fuzzer trusts vertex numbers it should be testing. An edge, dot or stroke that names a vertex the mesh does not have is not reported as such, and dots are only counted, so a path that draws one dot twice and skips another passes. Wanted: the edge graph is held to its documented contract (ends in the mesh, a below b, sorted without repeats, colours 1 to 15, dots only where no edge ends and one per vertex) before it is used, strokes stay within the mesh, and each dot is drawn exactly once. Each violation needs its own clear message. Results that pass rightly must still pass.

The harness exists to catch the converter giving a wrong result, so its checks have to survive a wrong result and name it. At present they assume part of what they should be testing. The entry point takes the graph from collect_edges and hands it straight to plan_pen_path and check_path, and nothing between those calls asks whether the graph is well formed.

The first weakness is vertex numbers. fewest_runs sizes its parent and degree vectors by vertex_count, and it almost certainly indexes them by the ends of each edge. If an edge names a vertex at or beyond vertex_count, the harness itself goes out of bounds. At best a sanitizer reports a fault inside the fuzzer's own counting, which sends the reader to the wrong code; at worst the run carries on with a meaningless count. The planner takes the same graph and the mesh's positions, so it probably goes wrong first.

The second weakness is dots. In check_path a stroke whose start and end are the same vertex only increments dots, and afterwards that total is compared with graph.dots.size(). Edges get a stronger test, because each one is looked up in drawn by its ends. For dots, where the stroke fell is lost as soon as it is counted.

Take a graph with no edges and dots at vertices 3 and 7, and a path that moves to 3, draws at 3, moves to 3 again and draws at 3 again. Under the present lines dots is 2 and graph.dots.size() is 2, so the comparison passes although vertex 7 is never drawn. With a count kept per vertex, dotted[3] is 2 and dotted[7] is 0, so the first dot looked at already fails with "a dot not drawn exactly once". As a second example, take a mesh of 4 vertices and an edge from 1 to 4. Today nothing compares that 4 with the mesh's size before the graph is used; the new check stops at once with "an edge to a vertex the mesh does not have".

I put the graph's checks in a function of their own, check_graph, and call it before plan_pen_path runs. Placing them at the top of check_path would be too late, because the path is an argument there and has already been planned from the bad graph. Bounds tests inside fewest_runs would have the same problem, and they would mix the independent count with validation. One call between collect_edges and the planner separates a fault in collecting edges from a fault in planning the path.

What check_graph expects comes from the contract that the converter's header states for the graph: an edge has a below b, the edges are sorted by (a, b), and dots are points that no edge touches, one per vertex. Pen colours run from 1 to 15. I require strictly increasing pairs, since each edge is drawn once and a repeat would contradict that. I also want colour 0 refused here, because in a path colour 0 means a move, so an edge of that colour would surface later as a confusing complaint about moves or missing edges. I leave mesh_edges and hidden_surface alone, since they are summaries that neither the planner nor these checks index by.

The order of the tests inside check_graph matters. The range test comes first, so that marking touched is safe by the time it happens. All edges are walked before any dot, because a dot is judged against every edge's ends. Two vectors, touched and dotted, give a dot on an edge's end and a second dot at the same vertex separate messages, which costs little at the mesh sizes this harness builds.

In check_path the stroke's vertex is compared with vertex_count before the branch on colour, so that moves are covered as well as drawn strokes. By the time a drawn stroke reads the previous entry's vertex as a, that entry has passed the same test on the previous turn of the loop, so both ends are known to be good. That also makes indexing dotted by b safe. I keep the comparison of totals: together with one draw per graph dot, and with the graph's dots known to be distinct, it rules out a stray dot at a vertex that has none.

The edge cases on the valid side need to stay quiet. A graph with no edges and no dots runs through both loops without a test firing, and an empty path has no strokes to examine. The harness picks polygon corners and segment ends freely, so the same vertex can be named twice in one face; the contract still forbids an edge from a vertex to itself, so refusing a equal to b is right there too. No new code reads from bytes, so existing inputs build the same meshes as before.

A fuzz harness has no test of its own to extend, but existing inputs should be replayed, including ones with isolated dots and zero-length segments. To see the new checks fire, it is enough to call check_graph by hand with the 4-vertex example, and check_path with the doubled dot. The comment at the top of the harness lists what it promises, so it has to mention the graph's own contract and the dots.

@@ -1,8 +1,10 @@
 // Random meshes, built from the bytes as plain lists (no file format), run
 // through the converter's own code: the edge graph, the pen path and the fit
-// into an arena of a size the bytes choose.  Whatever the mesh, every kept
-// edge is drawn exactly once, the pen is lifted no more often than the graph
-// needs, every run begins with a move, and the model written fits its arena.
+// into an arena of a size the bytes choose.  Whatever the mesh, the graph
+// names only vertices the mesh has, each edge once and a dot only where no
+// edge ends; every kept edge and every dot is drawn exactly once, the pen is
+// lifted no more often than the graph needs, every run begins with a move,
+// and the model written fits its arena.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +61,32 @@
   return builder.take();
 }
 
+// The graph held to its contract (edges.h) before anything plans or counts
+// over it: a vertex number outside the mesh would otherwise send the planner,
+// and the checks below, past the end of their own lists.
+void check_graph(const convert::EdgeGraph& graph, size_t vertex_count) {
+  std::vector<bool> touched(vertex_count, false), dotted(vertex_count, false);
+  const convert::Edge* before = nullptr;
+  for (const convert::Edge& e : graph.edges) {
+    if (e.a >= vertex_count || e.b >= vertex_count) fail("an edge to a vertex the mesh does not have");
+    if (e.a >= e.b) fail("an edge whose first vertex is not below its second");
+    if (before && std::pair(before->a, before->b) >= std::pair(e.a, e.b)) fail("edges repeated or out of order");
+    if (e.color < 1 || e.color > 15) fail("an edge of a colour outside 1 to 15");
+    touched[e.a] = true;
+    touched[e.b] = true;
+    before = &e;
+  }
+  for (const convert::Dot& d : graph.dots) {
+    if (d.vertex >= vertex_count) fail("a dot at a vertex the mesh does not have");
+    if (touched[d.vertex]) fail("a dot where an edge ends");
+    if (dotted[d.vertex]) fail("two dots at one vertex");
+    if (d.color < 1 || d.color > 15) fail("a dot of a colour outside 1 to 15");
+    dotted[d.vertex] = true;
+  }
+}
+
 // The fewest runs, counted here on its own: per piece of edges, half its odd
-// vertices or at least one; one per dot.
+// vertices or at least one; one per dot.  The graph has passed check_graph.
 size_t fewest_runs(const convert::EdgeGraph& graph, size_t vertex_count) {
   std::vector<uint32_t> parent(vertex_count), degree(vertex_count, 0);
   std::iota(parent.begin(), parent.end(), 0u);
@@ -84,9 +110,11 @@
 
 void check_path(const convert::EdgeGraph& graph, const convert::PenPath& path, size_t vertex_count) {
   std::map<std::pair<uint32_t, uint32_t>, int> drawn;
+  std::vector<int> dotted(vertex_count, 0);  // how often each vertex is drawn as a dot
   size_t moves = 0, dots = 0;
   for (size_t j = 0; j < path.strokes.size(); ++j) {
     const convert::Stroke& s = path.strokes[j];
+    if (s.vertex >= vertex_count) fail("a stroke to a vertex the mesh does not have");
     if (s.color == 0) {
       ++moves;
       if (j + 1 == path.strokes.size() || path.strokes[j + 1].color == 0) fail("a move not followed by a stroke");
@@ -95,10 +123,17 @@
     if (j == 0) fail("the path begins with a stroke");
     if (s.color > 15) fail("a colour outside 1 to 15");
     uint32_t a = path.strokes[j - 1].vertex, b = s.vertex;
-    if (a == b) ++dots;
-    else ++drawn[{std::min(a, b), std::max(a, b)}];
+    if (a == b) {
+      ++dots;
+      ++dotted[b];
+    } else {
+      ++drawn[{std::min(a, b), std::max(a, b)}];
+    }
   }
   if (dots != graph.dots.size()) fail("dots drawn differ from the graph's");
+  for (const convert::Dot& d : graph.dots) {
+    if (dotted[d.vertex] != 1) fail("a dot not drawn exactly once");
+  }
   if (drawn.size() != graph.edges.size()) fail("edges drawn differ from the graph's");
   for (const convert::Edge& e : graph.edges) {
     auto it = drawn.find({e.a, e.b});
@@ -137,6 +172,7 @@
   convert::Mesh mesh = mesh_from(bytes);
 
   convert::EdgeGraph graph = convert::collect_edges(mesh, edges);
+  check_graph(graph, mesh.positions.size());
   check_path(graph, convert::plan_pen_path(graph, mesh.positions), mesh.positions.size());
 
   convert::ConvertOptions options;
